The touch handler tests drive every frame with exactly one physics step, so a finger never lands, lifts or is cancelled in a frame that has no step. On a fast display such frames are common, and the input layer promises that those touches still reach the handler. Please cover this: a whole tap made between two steps, a release between steps after a drag, and a cancel between steps after a drag. The tests should fix which records are published, in which step, and that nothing follows afterwards. Existing cases should stay as they are.

The fixture has a single way to advance time, Step(), which calls rt.Frame(0.02), and the comment above the fixture says that one frame is one physics step. Every pointer event queued before a Step() is therefore applied in a frame whose FixedUpdate runs at once. That keeps cases easy to read, but it also means that a phase is always read in the frame in which it appears. No case written with Step() alone can ask what happens when the frame and the physics step drift apart.

They do drift apart in normal play. TouchInputHandler reads touch 0 in FixedUpdate, while Input turns raw pointer events into touches at the start of each frame. When frames are shorter than the physics step, some frames run no FixedUpdate at all. Input handles this with a separate list for the steps: a touch shows Began until a step has run, and then shows its Ended or Canceled until another step has run. The handler's promise that every lifted gesture publishes exactly one End rests on that list, so the promise deserves a check at the level of the published records.

The fixture needs a frame that applies pointer events without reaching a step. I add FrameWithoutStep(), which calls rt.Frame(0.001). Since Step() already treats 0.02 seconds as one step, 0.001 is far too short to make one due, provided that the runtime accumulates frame time as it probably does. The leftover time does carry over, so a Step() after two such frames has about 0.022 seconds to spend, which is still one step. Only a long row of short frames would add up to an extra step, and the comment on the helper says so.

I consider giving Step() a duration parameter instead. The calls would then read Step(0.001), which names a step for a frame whose whole point is that none runs. Setting the time scale to 0 would also stop the steps, but it would test a paused game rather than a fast display, and it would bring more runtime state into the fixture. A separately named helper leaves every existing Step() call alone and makes the new cases read as the sequence of events they describe.

The first case is a full tap at (100, 200). It begins with a Step() without any touch, so the short frames follow an ordinary one. Then the finger goes down, a short frame runs, the finger lifts, and another short frame runs. At this point published is still empty, because the handler publishes from FixedUpdate. The next Step() publishes Start with the start point (100, 200, 0), although the finger has already left the screen, and the Step() after that publishes End with distance 0. One more Step() leaves the count at 2.

With only Step() available, the same tap would be pressed in one stepped frame and released in the next. It would give the same two records, Start and End, but each phase would be read in its own frame. If Input dropped touches that ended before a step ran, that version would still pass, while the new case would find no record at all. I keep the press and the release at the same position on purpose. The step's list stores a touch as the latest frame saw it, so a tap that moved would raise the question of which position its start point takes, and this case is not the place to settle that.

The second case is a release after a drag. The finger goes down at (100, 200), moves to (130, 240), and each of these gets its own step. It then lifts at (100, 260) in a short frame. The next step should publish End with the end point (100, 260, 0) and distance 60. The last moved position lies 50 from the start, so the distance also tells a kept release point from a stale one. By the time that step runs, the touch has left the frame's own list, so the record can only come from what Input holds back for the steps.

The third case is a cancel after a drag from (20, 20) to (30, 20). The handler changes nothing on a cancelled phase but publishes whenever its state is not None. After the short frame there are still 2 records. The next step therefore adds a third one, still Continue with the end point (30, 20, 0), and the step after it adds none. The handler's State stays Continue. Checking the count for exactly 3 matters here, because a lost cancel would leave it at 2 and a cancel shown twice would raise it to 4.

I assert the size with ASSERT_EQ before reading Last() wherever a record might be missing, since back() on an empty vector is undefined and the fixture warns about it. The checks on the count directly after the short frames have a second use. If the runtime ever ran a step in such a frame, they would fail there, rather than letting the case turn quietly into an ordinary stepped one.

Two comments have to follow the change. The description at the top says that the tests run one physics step per frame, and the fixture comment says the same, and neither holds once short frames exist. I reword both so that Step() is the frame with one step and the description mentions the frames without one. The handler and Input stay untouched, because the new cases state behaviour that their own descriptions already promise.

@@ -1,6 +1,7 @@
 /*
- * Feeds simulated pointers to the touch handler, one physics step per frame, and checks the
- * records it publishes on the input event. A gesture runs from Start through Continue to End, with
+ * Feeds simulated pointers to the touch handler and checks the records it publishes on the input
+ * event. Most cases run one physics step per frame; the "between steps" cases also run frames
+ * without a step, as a fast display does. A gesture runs from Start through Continue to End, with
  * distance and direction measured from the start point to the end point. The remaining cases cover
  * a second finger, a start at the origin, a touch first seen while moving, a cancelled touch and
  * the two kinds of reset. Records are copied on arrival because the publisher reuses one shared
@@ -18,7 +19,7 @@
 namespace duvetta {
 namespace {
 
-// One frame is one physics step; every publication of "INPUT" is copied.
+// Step() is a frame with one physics step; every publication of "INPUT" is copied.
 struct TouchFixture : ::testing::Test {
   Runtime rt;
   TouchInputHandler* handler = nullptr;
@@ -32,6 +33,9 @@
                                                  [this](const InputData& d) { published.push_back(d); });
   }
   void Step() { rt.Frame(0.02); }
+  // Applies the queued pointer events, but is too short for a physics step. The time adds up over
+  // frames, so a test may run only a few of these before a step comes due.
+  void FrameWithoutStep() { rt.Frame(0.001); }
   // Needs at least one publication, since back() on an empty vector is undefined.
   const InputData& Last() { return published.back(); }
 };
@@ -84,6 +88,45 @@
   EXPECT_EQ(InputData::inputHandler().Get(), handler);
 }
 
+TEST_F(TouchFixture, ATapBetweenStepsStillStartsAndEnds) {
+  Step();  // no touch yet
+  Input::PointerDown(1, {100, 200});
+  FrameWithoutStep();
+  Input::PointerUp(1, {100, 200});
+  FrameWithoutStep();
+  EXPECT_TRUE(published.empty());  // the handler publishes only inside a step
+
+  // The finger is gone by now, yet the next two steps read its began and its ended phase.
+  Step();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(Last().State, EInputState::Start);
+  EXPECT_EQ(Last().StartPoint, (Vector3{100, 200, 0}));
+  Step();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(Last().State, EInputState::End);
+  EXPECT_EQ(Last().Distance, 0);
+  Step();
+  EXPECT_EQ(published.size(), 2u);
+}
+
+TEST_F(TouchFixture, AReleaseBetweenStepsEndsAtTheReleasePoint) {
+  Input::PointerDown(1, {100, 200});
+  Step();
+  Input::PointerMove(1, {130, 240});
+  Step();
+  Input::PointerUp(1, {100, 260});
+  FrameWithoutStep();
+  EXPECT_EQ(published.size(), 2u);
+
+  Step();  // 60 from the start; the last moved position would give 50
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(Last().State, EInputState::End);
+  EXPECT_EQ(Last().EndPoint, (Vector3{100, 260, 0}));
+  EXPECT_FLOAT_EQ(Last().Distance, 60);
+  Step();
+  EXPECT_EQ(published.size(), 3u);
+}
+
 TEST_F(TouchFixture, OnlyTheFirstFingerIsRead) {
   Input::SetMultiTouchEnabled(true);
   Input::PointerDown(1, {10, 10});
@@ -148,6 +191,24 @@
   EXPECT_EQ(Last().StartPoint, (Vector3{300, 300, 0}));
 }
 
+TEST_F(TouchFixture, ACancelBetweenStepsRepeatsTheLastStateOnce) {
+  Input::PointerDown(1, {20, 20});
+  Step();
+  Input::PointerMove(1, {30, 20});
+  Step();
+  Input::PointerCancel(1);
+  FrameWithoutStep();
+  EXPECT_EQ(published.size(), 2u);
+
+  Step();  // the cancelled phase is still read, once
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(Last().State, EInputState::Continue);
+  EXPECT_EQ(Last().EndPoint, (Vector3{30, 20, 0}));
+  Step();
+  EXPECT_EQ(published.size(), 3u);
+  EXPECT_EQ(handler->State, EInputState::Continue);
+}
+
 TEST_F(TouchFixture, ResetsMoveTheStartPointOrClearEverything) {
   InputData::Reset();  // nobody published yet: nothing happens
   Input::PointerDown(1, {10, 10});
